When a settings file cannot be read or saved, the functions here return only an empty result or false. A full disk, a refused permission and a name that belongs to a folder all look the same, and nothing tells us which file or which operation was involved. Please make these failures leave a log message with the file name and, where the system gives one, the reason. Saves that have to write over the existing file, and reads that end early, should be noted too. A missing file is normal on reading and should stay quiet by default. Results must not change.

The two public functions tell their callers very little when something goes wrong. ReadWholeFile gives an empty optional, and a save ends in a plain false. That is a sensible interface, but the cause is known only at the point of failure and nothing there records it. Someone whose settings do not persist has no way to learn whether the disk is full, the folder is read-only or the name points at something that is not a file.

The clearest example is the condition that joins three checks: whether the descriptor is open, whether fstat succeeds and whether S_ISREG holds. It stands in both ReadWholeFile and Overwrite, and all three outcomes collapse into one return. The first two have a useful errno, while the third has none, because opening a folder for reading succeeds and only the mode shows the problem. I therefore move the condition into one helper, IsRegular, which reports an open failure, an fstat failure and a wrong file type separately. Both places then give the same diagnostics.

For the output I use a Qt logging category. The file already depends on QFile and QByteArray, so QLoggingCategory adds no new library, and a category can be filtered without rebuilding. Extending the return types with an error code is the obvious alternative, but the header declares an optional and a bool, and callers rely on those. Logging at the point of failure leaves both signatures alone.

Levels matter here, because settings are probably read at every start. A file that does not exist is the normal state before the first save, so ENOENT in ReadWholeFile goes to qCDebug, and the category's threshold of QtInfoMsg hides it by default. Any other open failure, such as EACCES, is a warning. ReadWholeFile still returns nullopt in each of these cases.

Replace needs the most care, because it decides by errno. EACCES or EPERM after a failed attempt means nullopt, which lets the save fall back to Overwrite, and any other value means false. Logging may itself make system calls and alter errno, so I copy errno into a local variable before anything is logged and use that copy for both the decision and the message. TargetFile also offers Error(), which holds the errno of the first failure, but switching the decision to it could change which branch is taken. I keep the value that decides today.

I also want to know which stage of the replacement failed. The present condition chains OpenBeside, Write and Close with &&, so a false result does not say where it came from. An if and else-if chain calls the same functions in the same order, stops at the first failure just as before, and records a short description of the stage. Failing to create a file in a folder and running out of space while writing are different problems for the person reading the log.

The fallback itself is not an error, so it is logged with qCInfo. It is still worth a line, because writing over the existing file lacks the safety of swapping in a complete one, and an interrupted save can leave old and new bytes mixed. There are two ways into it, a file with several names and a refused replacement, and each gets its own message. The second message includes the system's reason.

That reason is particularly useful when a save targets a new file in a folder that takes no new files. Suppose OpenBeside fails with EACCES. Under the present lines Replace returns nullopt, Overwrite opens with O_RDWR and without O_CREAT, the open fails with ENOENT, and the caller gets false. Under the new lines the result is the same false, but the log first says that a new file cannot be made beside the target, with the text for EACCES, and then that the target cannot be opened, with the text for ENOENT. The second message alone would be misleading, but together they explain the failure.

Overwrite has one trap: posix_fallocate returns its error number and does not promise to set errno. Reading errno after it would print an unrelated reason, so I keep the return value and pass that on. Take a file of 100 bytes that is to receive 200, on a full disk. Today posix_fallocate returns ENOSPC, ftruncate is called to go back to 100 bytes, and the function returns false silently. With the new lines the same calls happen and the result is still false, but a warning says that room could not be taken and gives the text for ENOSPC. If the new contents are not longer than the file, posix_fallocate is skipped as before.

The result of that ftruncate is deliberately ignored today through a maybe_unused variable. If it fails, the file may stay longer than it was, with extra bytes at the end, so this deserves its own warning. The return value stays false either way. The final sequence of WriteAll, ftruncate and Close also keeps its order, and a single warning covers it, since each of those failures means that the file may not hold the complete new contents.

In the read loop a negative count now produces a warning with the errno text before nullopt is returned. A count of zero before the expected size is different: the loop stops and the shorter contents are still used. If fstat reported 300 bytes and the file ends after 120, the log states both numbers, which would help to explain settings that fail to parse later. The messages contain names, sizes and reasons, but no bytes from the settings themselves.

ReportFailure sets errno to the reported error after logging, so that formatting the message does not leave some other value behind for code that looks at errno after a failure. A test should install a message handler and read a folder, expecting nullopt and one warning that contains its name. It should also read a missing file, expecting nullopt and no warning, and save to a file with two hard links, expecting true, an informational message and the new contents under both names. Permission cases need a user other than root, since root usually bypasses those checks.

@@ -3,6 +3,7 @@
 #include "platform/file/TargetFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -38,6 +39,30 @@
     int m_number;
 };
 
+// A file that is missing when it is read is told only to those who turn on debug messages.
+Q_LOGGING_CATEGORY(lcDiskFile, "settings.diskfile", QtInfoMsg)
+
+// Leaves the error in errno, whatever the logging has done to it.
+void ReportFailure(const char* step, const QByteArray& path, int error)
+{
+    qCWarning(lcDiskFile).nospace() << "Cannot " << step << " " << QFile::decodeName(path) << ": "
+                                    << qUtf8Printable(qt_error_string(error));
+    errno = error;
+}
+
+// Fills in the status. To be called right after the opening, while errno still tells of it.
+bool IsRegular(const Descriptor& file, const QByteArray& path, struct stat& status)
+{
+    if (!file.IsOpen() || fstat(file.Number(), &status) != 0) {
+        ReportFailure(file.IsOpen() ? "examine" : "open", path, errno);
+        return false;
+    }
+    if (S_ISREG(status.st_mode))
+        return true;
+    qCWarning(lcDiskFile) << "Not a regular file:" << QFile::decodeName(path);
+    return false;
+}
+
 bool WriteAll(int descriptor, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -63,13 +88,28 @@
 // or the folder lets nobody replace it.
 std::optional<bool> Replace(const QByteArray& path, const QByteArray& bytes)
 {
-    if (HasSeveralNames(path))
+    if (HasSeveralNames(path)) {
+        qCInfo(lcDiskFile) << "Writing over a file with several names:" << QFile::decodeName(path);
         return std::nullopt;
+    }
     TargetFile target;
-    if (target.OpenBeside(path) &&
-        target.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) && target.Close())
+    const char* step = nullptr;
+    if (!target.OpenBeside(path))
+        step = "make a new file beside";
+    else if (!target.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        step = "write the new file for";
+    else if (!target.Close())
+        step = "finish replacing";
+    else
         return true;
-    return errno == EACCES || errno == EPERM ? std::nullopt : std::optional(false);
+    const int error = errno; // the logging may change it
+    if (error != EACCES && error != EPERM) {
+        ReportFailure(step, path, error);
+        return false;
+    }
+    qCInfo(lcDiskFile).nospace() << "Writing over " << QFile::decodeName(path) << ", cannot "
+                                 << step << " it: " << qUtf8Printable(qt_error_string(error));
+    return std::nullopt;
 }
 
 // The room for the bytes is taken before the first of them changes.
@@ -77,23 +117,36 @@
 {
     Descriptor file(path, O_RDWR); // to take room, some systems read the file
     struct stat status;
-    if (!file.IsOpen() || fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!IsRegular(file, path, status))
         return false;
-    if (bytes.size() > status.st_size && posix_fallocate(file.Number(), 0, bytes.size()) != 0) {
-        [[maybe_unused]] const int shrunk = ftruncate(file.Number(), status.st_size);
+    // The error comes back as the result, not in errno.
+    const int error =
+        bytes.size() > status.st_size ? posix_fallocate(file.Number(), 0, bytes.size()) : 0;
+    if (error != 0) {
+        ReportFailure("take more room for", path, error);
+        if (ftruncate(file.Number(), status.st_size) != 0)
+            ReportFailure("restore the length of", path, errno);
         return false;
     }
-    return WriteAll(file.Number(), bytes) && ftruncate(file.Number(), bytes.size()) == 0 &&
-           file.Close();
+    if (WriteAll(file.Number(), bytes) && ftruncate(file.Number(), bytes.size()) == 0 &&
+        file.Close())
+        return true;
+    ReportFailure("finish writing over", path, errno);
+    return false;
 }
 
 } // namespace
 
 std::optional<QByteArray> ReadWholeFile(const QString& name)
 {
-    const Descriptor file(QFile::encodeName(name), O_RDONLY);
+    const QByteArray path = QFile::encodeName(name);
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen() && errno == ENOENT) { // as before the first save
+        qCDebug(lcDiskFile) << "No file to read:" << name;
+        return std::nullopt;
+    }
     struct stat status;
-    if (!file.IsOpen() || fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!IsRegular(file, path, status))
         return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(status.st_size), '\0');
     qsizetype done = 0;
@@ -102,10 +155,15 @@
             read(file.Number(), bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            ReportFailure("read", path, errno);
             return std::nullopt;
-        if (count == 0)
-            break; // someone cut the file short meanwhile
+        }
+        if (count == 0) { // someone cut the file short meanwhile
+            qCWarning(lcDiskFile).nospace()
+                << name << " ended after " << done << " of " << bytes.size() << " bytes";
+            break;
+        }
         done += count;
     }
     bytes.truncate(done);
